The test for the default root switches the working directory of the whole process and switches back only in its last statement. If a call throws before that, or someone later adds a fatal check, the tests that follow run from the source directory and may fail for unrelated reasons. The old working directory should come back however the test ends, and a failed return should still fail the test.

`DefaultRootIsTheCurrentDirectoryAndNamesComeBackUnchanged` stores `fs::current_path()` in `before`, moves to `VELMORA_SOURCE_DIR`, runs its lookups and calls `fs::current_path(before)` at the very end. The comment there justifies this by saying that the checks are `EXPECT`, which carries on after a mismatch. That is true for mismatches, but it does not cover an exception from `setRootDir`, `setSearchPaths` or `fullPathForFilename`, and it breaks as soon as someone writes an `ASSERT`. The safety of the test therefore rests on a convention that every later author has to notice.

Suppose the process starts in `/build` and the second `fullPathForFilename("CMakeLists.txt")` throws. GoogleTest catches exceptions by default and goes on to the next test, but under the present lines the final statement is skipped, so the process stays in `VELMORA_SOURCE_DIR`. With a scope object, unwinding runs its destructor and the process is back in `/build` before the next test starts. On an ordinary run nothing differs: the lookups are still expected to give `"CMakeLists.txt"` with no search paths and `"engine/CMakeLists.txt"` with `{"engine"}`, and the directory is `/build` again afterwards.

The fitting idiom is a small RAII class, `ScopedCurrentPath`, whose constructor remembers the current directory and moves to the given one. The test support header already has `ScopedEnv`, which does the same job for environment variables, so the pattern is familiar here. Wrapping the body in a try and catch would handle exceptions but not the early return of a fatal check. Restoring in the fixture's `TearDown` would work, but it would burden each fixture test with state that this one test changes. I keep the class local to this file, because this is probably the one service test that changes the working directory.

The destructor needs care. `fs::current_path(before_)` without an error code throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so that a failed return is still reported as a test failure, with the path and the system's message. If the constructor itself cannot enter the target directory, it throws before anything has changed, and there is nothing to restore. Copying is deleted, since two copies would both try to restore the directory.

In the test, the object is declared before the root and search paths are changed, and it lives until the end of the body, so all lookups still run from `VELMORA_SOURCE_DIR`. The comment about `EXPECT` loses its point and has to go, because the return no longer depends on the kind of check. The existing two expectations already pin down the lookup behaviour, and the check in the destructor pins down the return, so I see no need for a further test case.

@@ -16,6 +16,26 @@
 using namespace services_test;
 
 namespace {
+
+// Moves the process to another working directory and puts the old one back when the scope ends,
+// also after a fatal check or an exception.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // A root with two search folders that both hold x.txt, so the order decides which one is found.
 class FileUtilsTest : public ::testing::Test {
@@ -104,16 +124,13 @@
 }
 
 TEST_F(FileUtilsTest, DefaultRootIsTheCurrentDirectoryAndNamesComeBackUnchanged) {
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back at the end. The checks
-    // are EXPECT, which carries on after a mismatch and still reaches that line.
-    fs::current_path(VELMORA_SOURCE_DIR);
+    // The working directory belongs to the whole process, so it is changed for this test only.
+    ScopedCurrentPath inSourceDir(VELMORA_SOURCE_DIR);
     fu.setRootDir("");
     fu.setSearchPaths({});
     EXPECT_EQ(fu.fullPathForFilename("CMakeLists.txt"), "CMakeLists.txt");
     fu.setSearchPaths({"engine"});
     EXPECT_EQ(fu.fullPathForFilename("CMakeLists.txt"), "engine/CMakeLists.txt");
-    fs::current_path(before);
 }
 
 TEST_F(FileUtilsTest, ChangingThePathsOrTheRootPurgesTheCache) {
